The tests of the user's folders are too loose. On Linux, the settings file and the data folder only have to lie somewhere in the sandbox home, so a wrong subfolder or a wrong fallback would pass, and players would seem to lose their settings. Please pin the documented places on Linux, both with XDG_CONFIG_HOME and XDG_DATA_HOME set and with them unset. Outside Windows, also check that the folder for game locks stays in the sandbox home and ends as documented. A copy that is not portable should have its settings file checked along with its data folder.

The check on DefaultSettingsPath and DefaultDataDir outside Windows is that each result lies inside SandboxHomePath. That proves the suite leaves the real home alone, but it says very little about where the files go. The helper Inside returns true for any relative path that is not empty and does not begin with "..", so any location below the home satisfies it.

Take a sandbox home of /tmp/h. If DefaultSettingsPath returned /tmp/h/wrong/other.ini, the relative path would be wrong/other.ini and the test would pass. The header promises something much more precise for Linux: the file MOO2VxHl.ini in varnex-holl under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The data folder has the same kind of promise with $XDG_DATA_HOME and ~/.local/share. If either promise broke, the program would look in the wrong folder and a player's settings would seem to have vanished.

The fallback is the weaker spot. The sandbox points the XDG folders at its temporary folder before main, so a test that leaves the environment alone exercises only the case where the variables are set. To reach the other case, a test has to unset the variables itself. I also want the case with set variables to use folders outside the sandbox home, because the sandbox may well choose the same subfolders as the fallback, and then an implementation that ignored the variables could still look right.

Changing the environment inside a test is risky if the old value is not put back, since later tests in the same process depend on the sandbox. So I use a small class, ScopedVariable, which remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. A pair of plain setenv calls in each test would be shorter, but an exception or an early return from a fatal assertion between them would leave the variable changed. The old value is a std::optional<std::string>, because a variable that was unset must become unset again and not an empty string. Copying the string also matters, since the pointer from getenv may not survive a later setenv.

With the new tests, suppose the temporary folder is /tmp/t and the variables name /tmp/t/config and /tmp/t/data. The expected results are then exactly /tmp/t/config/varnex-holl/MOO2VxHl.ini and /tmp/t/data/varnex-holl. With both variables unset and a home of /tmp/h, they are /tmp/h/.config/varnex-holl/MOO2VxHl.ini and /tmp/h/.local/share/varnex-holl. The wrong path from before, /tmp/h/wrong/other.ini, now fails on Linux. These tests rely on the two functions reading the environment at each call; the documentation suggests that, but it still has to be confirmed when they run.

These exact locations belong to Linux alone, because the header gives macOS the per-user application-data folder instead. The class and the two tests therefore sit under __linux__, within the part that already excludes Windows. I do not test a variable that is set but empty, because the header speaks only of an unset one, and a test should not invent a rule for the program.

GameLockFolder needs a check of its own. It is documented as varnex-holl/game-locks in the user's cache folder, and a lock written to the real cache by a test run is just what the sandbox is meant to prevent. The new test requires the folder to be inside SandboxHomePath and its last two components to be varnex-holl and game-locks. For example, /tmp/h/cache/varnex-holl/game-locks passes, while /tmp/h/cache/locks fails on both names. I leave the cache folder itself open, because the header does not say which one each system uses, so this test can run on macOS as well as on Linux.

The test for a folder named portable.txt has a similar gap. It compares only dataDir with DefaultDataDir, both for that folder and for an empty program path. If UserFoldersFor returned the usual data folder together with a settings file beside the program, it would pass. Comparing settingsFile with DefaultSettingsPath in both cases closes that, and the header already says that any copy that is not portable works with both defaults.

The existing sandbox checks stay, because they answer a different question on systems where I cannot state an exact path. The comment at the top of the file describes the further tests as comparisons of the environment and the default paths with the sandbox home, so it has to mention GameLockFolder and the Linux cases too. The only new header is <optional>; setenv and unsetenv come from the system's stdlib.h, which <cstdlib> brings in on Linux.

@@ -2,13 +2,15 @@
  * Checks where the settings file and data folder are placed, and that these tests work in a
  * sandbox home. UserFoldersFor is given a program folder, and its answer is compared with
  * DefaultSettingsPath and DefaultDataDir or with paths beside the program. Elsewhere than on
- * Windows, further tests compare the environment and those default paths with SandboxHomePath.
+ * Windows, further tests compare the environment, those default paths and GameLockFolder with
+ * SandboxHomePath. On Linux the default paths are also checked with the XDG variables changed.
  */
 #include "base/UserPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/SandboxHome.h"
@@ -44,7 +46,9 @@
   test::TempDir program;
   fs::create_directory(program / "portable.txt");
   EXPECT_EQ(UserFoldersFor(program.path()).dataDir, DefaultDataDir()) << "a folder of that name";
+  EXPECT_EQ(UserFoldersFor(program.path()).settingsFile, DefaultSettingsPath()) << "a folder of that name";
   EXPECT_EQ(UserFoldersFor({}).dataDir, DefaultDataDir()) << "a program that cannot tell its folder";
+  EXPECT_EQ(UserFoldersFor({}).settingsFile, DefaultSettingsPath()) << "a program that cannot tell its folder";
 }
 
 #ifndef _WIN32
@@ -54,6 +58,33 @@
   const auto relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
 }
+
+#ifdef __linux__
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// the scope, so that the tests that follow still run in the sandbox.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 TEST(UserPathsTest, TheTestsRunInAFreshTemporaryHome) {
   const auto& home = test::SandboxHomePath();
@@ -79,6 +110,31 @@
   EXPECT_TRUE(Inside(DefaultSettingsPath(), test::SandboxHomePath())) << DefaultSettingsPath();
   EXPECT_TRUE(Inside(DefaultDataDir(), test::SandboxHomePath())) << DefaultDataDir();
 }
+
+TEST(UserPathsTest, TheGameLocksLieInTheTestsHome) {
+  const auto locks = GameLockFolder();
+  EXPECT_TRUE(Inside(locks, test::SandboxHomePath())) << locks;
+  EXPECT_EQ(locks.filename(), fs::path("game-locks"));
+  EXPECT_EQ(locks.parent_path().filename(), fs::path("varnex-holl"));
+}
+
+#ifdef __linux__
+TEST(UserPathsTest, SettingsAndDataFollowTheXdgFolders) {
+  test::TempDir folders;
+  const ScopedVariable config("XDG_CONFIG_HOME", (folders / "config").string());
+  const ScopedVariable data("XDG_DATA_HOME", (folders / "data").string());
+  EXPECT_EQ(DefaultSettingsPath(), folders / "config" / "varnex-holl" / "MOO2VxHl.ini");
+  EXPECT_EQ(DefaultDataDir(), folders / "data" / "varnex-holl");
+}
+
+TEST(UserPathsTest, SettingsAndDataFallBackToTheHomeWithoutXdgFolders) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const auto& home = test::SandboxHomePath();
+  EXPECT_EQ(DefaultSettingsPath(), home / ".config" / "varnex-holl" / "MOO2VxHl.ini");
+  EXPECT_EQ(DefaultDataDir(), home / ".local" / "share" / "varnex-holl");
+}
+#endif
 #endif
 
 }  // namespace
